When the agent's output writer ends badly, `serve` notes only that the output is broken. Any exception is discarded, so the log line for why serving stopped is missing. Both a failed write and an escaping exception should leave an error in the log. A clean finish should stay silent.

The completion handler of `wire::writer_task` receives an `exception_ptr` and a `written` flag and folds them into one number: 1 for a clean end, 2 for anything else. The exception's text is lost at that point, and no other handler receives it. The comment just below says reading also stops when standard output breaks, so this state has a large effect on the process, yet the handler says nothing about how it came about. `spawn`, by contrast, already logs whatever escapes a detached task.

I report the failure in the handler itself, because only there are the exception and the flag still separate. Logging later from the value 2 could not name the exception. The handler also runs whether the output breaks during reading or during the final drain, so one place covers both. The rethrow-and-catch block in `spawn` is what I need for the exception, so I move it into a small helper, `log_failure`, that takes the leading text. `spawn` passes "task failed", which keeps its messages as they are.

The order of the checks matters. When an exception escapes, `written` carries no real result and is false, so `e` has to be tested first; otherwise one failure could be described as the other. `writer_state.send` keeps its expression, so the waiting side sees the same values. `writer_task` may already log a failed write at a lower level. That still has to be checked, but the worst outcome is a second line about the same event.

Suppose the writer throws a `std::runtime_error` with the text "boom". Today the state becomes 2 and this handler logs nothing; afterwards the state is still 2 and the log has "io: writer failed: boom". If the writer returns false, the line is "io: writer failed: output can no longer be written". If it returns true, the state is 1 and nothing is logged. A test should close the reading end of the output, let the agent answer a request, and expect that second line through the log's extra sink. It should also pin that an orderly end of input produces no such line.

@@ -27,17 +27,22 @@
 constexpr std::uint32_t kProtocolVersion = 2;
 constexpr std::size_t kReadChunk = 8192;
 
+// Logs the exception that ended a coroutine as "WHAT: REASON", or as WHAT
+// alone when it carries no text. `e` must hold an exception.
+void log_failure(std::string_view what, const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    log::error(kTarget, fmt::format("{}: {}", what, ex.what()));
+  } catch (...) {
+    log::error(kTarget, what);
+  }
+}
+
 // A detached task's escaping exception is a bug; it is logged, never lost.
 void spawn(const asio::any_io_executor& ex, async::Task<void> task) {
   asio::co_spawn(ex, std::move(task), [](std::exception_ptr e) {
-    if (!e) return;
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      log::error(kTarget, fmt::format("task failed: {}", ex.what()));
-    } catch (...) {
-      log::error(kTarget, "task failed");
-    }
+    if (e) log_failure("task failed", e);
   });
 }
 
@@ -178,6 +183,11 @@
   auto writer_rx = writer_state.subscribe();
   asio::co_spawn(ex, wire::writer_task(std::move(rx), out_fd),
                  [&writer_state](std::exception_ptr e, bool written) {
+                   if (e) {
+                     log_failure("io: writer failed", e);
+                   } else if (!written) {
+                     log::error(kTarget, "io: writer failed: output can no longer be written");
+                   }
                    writer_state.send(!e && written ? 1 : 2);
                  });
 
